The trace file's rules are tested only by starting a traced machine through ZEPHYR_TRACE, so what OpenTraceFile itself promises (a descriptor that appends, or -1 with the reason) is never checked directly. Please test it directly over the same situations, and also for a file others may only read, a file only others may write, and a missing folder. ReplaceFile also needs tests for a read-only target, a hard-linked target, and contents that are large, binary or empty. The appended check should no longer depend on the wording of a case's name.

The trace test takes each entry of kTraceCases, puts the path into ZEPHYR_TRACE and wraps a FakeMachine. That is a good end-to-end check, but it observes the rule at one remove. OpenTraceFile has its own contract in platform/file_safety.h: it returns a descriptor opened to append, or -1 with the reason in `why`. If the wrapper and the function ever disagree, a test that sees only the wrapper's output does not tell me which one is wrong.

The table already describes the interesting situations, so I want to reuse it and not write a second one. Each entry carries a prepare function and a reason, and an empty reason means the trace is written. Those are the inputs a direct test needs. The same `reason` text can be compared with `why`, because the header documents `why` as holding exactly such phrases, for example "is a symbolic link".

One thing stands in the way of sharing the table cleanly. The existing test decides whether earlier contents should survive by searching c.name for the word "appended". The name is meant for SCOPED_TRACE, so rewording it would silently switch the check off. A second test would have to repeat that search, or guess what the file held before.

I therefore give TraceCase an `earlier` member that defaults to nullptr, and only the entry for the user's own file sets it, to "earlier run\n". The default keeps the other entries as they are. For "the user's own file: appended" the present condition is true because of the name, and the new condition is true because `earlier` is set; the prefix compared is "earlier run\n" both times. For "missing: created" both conditions are false.

The start of the loop is also needed twice: write precious.txt, give it mode 0600, run the case's prepare function, and print a line when the case is not possible here. I move that into PrepareTrace, which returns false when the case cannot run. ASSERT_EQ cannot be used in a function that returns bool, so a failed chmod is reported with ADD_FAILURE and the case is abandoned. The test still fails in that situation. The only difference is that the remaining cases still get their turn, where ASSERT_EQ ends the whole test.

For the accepted cases, the direct test acts as two runs of the program, one after the other. Each run opens the path, writes one short text and closes the descriptor. With the user's own file the expected content is "earlier run\nfirst\nsecond\n", and with the missing file it is "first\nsecond\n". Comparing the whole content is stricter than looking for a prefix, because it also shows that the second open neither truncates the file nor writes over the first run's text.

I considered keeping two descriptors open and interleaving their writes. That would test how concurrent writers behave, and the header promises nothing explicit about them. Sequential runs match what trace.h describes, namely a file that is appended to and in which each run starts with its own version line. I prefer to pin down only that.

For the refused cases, the test expects -1 and a `why` equal to the table's reason. It also records the mode at the path and the number of directory entries before the call, and compares both afterwards. A refusal should leave whatever was there alone, and with a dangling link the entry count shows that no new file appears in the folder. If a descriptor does come back by mistake, the test closes it after the failed expectation, so that one broken case does not leak into the next.

The table gains one entry, a file with mode 0602. The neighbouring entry uses 0620, which sets the write bit for the group alone. The new one sets it for others alone, so each bit is seen to matter separately. The expected reason is the same, "may be changed by others", which is how OwnershipProblem is documented for both. Because the table is shared, this entry runs through the environment variable as well as through the direct call.

The opposite boundary deserves a test too. A file with mode 0644 can be read by everybody but written only by its owner, and the documented rule is about writing. That file must be accepted. I keep it outside the table because the written branch there expects mode 0600 afterwards, and the header says nothing about the mode of an existing file after it is opened. The separate test checks only the content, "earlier run\nfirst\n".

A path inside a missing folder is the ordinary failure, with no suspicious file involved. The header promises -1 and a reason, but gives no wording for this one. I therefore check that `why` is not empty, without fixing a text that probably comes from the system. The test also checks that the folder has not been created along the way.

ReplaceFile gets two more situations in its own table, and both follow from renaming a temporary file over the target. With a hard link to precious.txt at state.json, only that name should receive the new bytes, and the loop's comparison of precious.txt with kPrecious would expose a write made in place. With a target of mode 0400, replacement should still succeed, because the file itself is never opened for writing. Neither target is a symbolic link, so the ELOOP refusal does not apply.

The last gap is the overload that takes a pointer and a size. The text overload forwards to it, but the replacement checks probably use only short, printable texts. Packed programs are among the files written this way, so arbitrary bytes matter. The new test writes 1048577 letters, then all 256 byte values, then three zero bytes, then nothing at all, always to the same path. Each content is shorter than the one before, so a tail left over from the previous contents would show up in the size. A C-string treatment would turn the three zero bytes into an empty file.

In that test I compare sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality, because a failed string comparison would otherwise print about a megabyte. After each replacement the folder must hold exactly one entry, which also rules out a leftover temporary file under any name. The test relies on ScratchDir::Read returning the bytes unchanged. Its std::string result can hold zero bytes, and I expect its implementation to read plainly, but that is the one helper I would check first if this test ever failed.

@@ -45,6 +45,7 @@
   // Prepares dir/trace.txt (dir/precious.txt holds kPrecious); false: not possible here.
   std::function<bool(const ScratchDir&)> prepare;
   const char* reason;  // empty: the trace is written
+  const char* earlier = nullptr;  // what the file holds before, when the trace goes after it
 };
 
 const TraceCase kTraceCases[] = {
@@ -54,7 +55,7 @@
        d.Write("trace.txt", "earlier run\n");
        return ::chmod((d.path() + "/trace.txt").c_str(), 0600) == 0;
      },
-     ""},
+     "", "earlier run\n"},
     {"link to a file of the test's",
      [](const ScratchDir& d) {
        d.Link("trace.txt", d.path() + "/precious.txt");
@@ -82,6 +83,12 @@
      [](const ScratchDir& d) {
        d.Write("trace.txt", "");
        return ::chmod((d.path() + "/trace.txt").c_str(), 0620) == 0;
+     },
+     "may be changed by others"},
+    {"file only others may write, not its group",
+     [](const ScratchDir& d) {
+       d.Write("trace.txt", "");
+       return ::chmod((d.path() + "/trace.txt").c_str(), 0602) == 0;
      },
      "may be changed by others"},
     {"file of another user",
@@ -100,16 +107,23 @@
      "is no plain file"},
 };
 
+// Fills `dir` for one case; false when the case cannot be run.
+bool PrepareTrace(const TraceCase& c, const ScratchDir& dir) {
+  dir.Write("precious.txt", kPrecious);
+  if (::chmod((dir.path() + "/precious.txt").c_str(), 0600) != 0) {
+    ADD_FAILURE() << "precious.txt cannot be given its mode";
+    return false;
+  }
+  if (c.prepare(dir)) return true;
+  std::printf("skipped: %s\n", c.name);
+  return false;
+}
+
 TEST(TraceFile, OnlyAPlainFileOfTheUsersThatNoOneElseMayWrite) {
   for (const TraceCase& c : kTraceCases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    dir.Write("precious.txt", kPrecious);
-    ASSERT_EQ(::chmod((dir.path() + "/precious.txt").c_str(), 0600), 0);
-    if (!c.prepare(dir)) {
-      std::printf("skipped: %s\n", c.name);
-      continue;
-    }
+    if (!PrepareTrace(c, dir)) continue;
     const std::string path = dir.path() + "/trace.txt";
     testing::FakeMachine machine;
     ::setenv("ZEPHYR_TRACE", path.c_str(), 1);
@@ -124,8 +138,8 @@
       traced.reset();
       const std::string text = dir.Read("trace.txt");
       EXPECT_NE(text.find("TRACE version=2"), std::string::npos) << text;
-      if (std::string(c.name).find("appended") != std::string::npos) {
-        EXPECT_EQ(text.rfind("earlier run\n", 0), 0u) << "appended, not replaced";
+      if (c.earlier != nullptr) {
+        EXPECT_EQ(text.rfind(c.earlier, 0), 0u) << "appended, not replaced";
       }
       EXPECT_EQ(ModeOf(path), 0600u);
     } else {
@@ -138,6 +152,60 @@
   }
 }
 
+// Opens the trace at `path`, appends `text` and closes it again, as one run of the program does.
+void AppendRun(const std::string& path, const std::string& text) {
+  std::string why;
+  const int fd = OpenTraceFile(path, &why);
+  ASSERT_GE(fd, 0) << why;
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(OpenTraceFile, AppendsRunAfterRunOrGivesTheReason) {
+  for (const TraceCase& c : kTraceCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    if (!PrepareTrace(c, dir)) continue;
+    const std::string path = dir.path() + "/trace.txt";
+    if (c.reason[0] == '\0') {
+      AppendRun(path, "first\n");
+      AppendRun(path, "second\n");
+      const std::string earlier = c.earlier != nullptr ? c.earlier : std::string();
+      EXPECT_EQ(dir.Read("trace.txt"), earlier + "first\nsecond\n");
+      EXPECT_EQ(ModeOf(path), 0600u);
+    } else {
+      const mode_t mode = ModeOf(path);
+      const std::size_t entries = Entries(dir.path());
+      std::string why;
+      const int fd = OpenTraceFile(path, &why);
+      EXPECT_EQ(fd, -1);
+      if (fd >= 0) ::close(fd);
+      EXPECT_EQ(why, c.reason);
+      // What was refused is left as it was, and nothing is made beside it.
+      EXPECT_EQ(ModeOf(path), mode);
+      EXPECT_EQ(Entries(dir.path()), entries);
+    }
+    EXPECT_EQ(dir.Read("precious.txt"), kPrecious);
+  }
+}
+
+TEST(OpenTraceFile, AFileOthersMayOnlyReadIsAppendedTo) {
+  ScratchDir dir;
+  dir.Write("trace.txt", "earlier run\n");
+  const std::string path = dir.path() + "/trace.txt";
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  AppendRun(path, "first\n");
+  EXPECT_EQ(dir.Read("trace.txt"), "earlier run\nfirst\n");
+}
+
+TEST(OpenTraceFile, AMissingFolderGivesAReasonAndIsNotMade) {
+  ScratchDir dir;
+  std::string why;
+  EXPECT_EQ(OpenTraceFile(dir.path() + "/missing/trace.txt", &why), -1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(dir.Exists("missing"));
+}
+
 // What is at the target's path, or at a name a writer might once have used beside it, before
 // the file is replaced.
 struct ReplaceCase {
@@ -154,6 +222,18 @@
        d.Write("state.json", "old");
        d.Link("state.json.part", d.path() + "/precious.txt");
        d.Link("state.json.tmp", d.path() + "/precious.txt");
+     },
+     true},
+    {"another name of a file of the test's (hard link): only this name replaced",
+     [](const ScratchDir& d) {
+       EXPECT_EQ(
+           ::link((d.path() + "/precious.txt").c_str(), (d.path() + "/state.json").c_str()), 0);
+     },
+     true},
+    {"read-only file: replaced",
+     [](const ScratchDir& d) {
+       d.Write("state.json", "old");
+       EXPECT_EQ(::chmod((d.path() + "/state.json").c_str(), 0400), 0);
      },
      true},
     {"link at the target: refused",
@@ -188,6 +268,33 @@
   }
 }
 
+TEST(ReplaceFile, WritesTheBytesAsGivenWhateverWasThereBefore) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  std::string everyValue;
+  for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<char>(value));
+  // Written one after the other to the same path, each shorter than the one before.
+  const Case cases[] = {
+      {"large", std::string((1u << 20) + 1, 'z')},
+      {"every byte value", everyValue},
+      {"zero bytes only", std::string(3, '\0')},
+      {"no bytes at all", std::string()},
+  };
+  ScratchDir dir;
+  const std::string path = dir.path() + "/state.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ReplaceFile(path, c.bytes.data(), c.bytes.size(), 0600));
+    const std::string content = dir.Read("state.json");
+    EXPECT_EQ(content.size(), c.bytes.size());
+    EXPECT_TRUE(content == c.bytes) << "other bytes than the ones given";
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(Entries(dir.path()), 1u);
+  }
+}
+
 TEST(ReplaceFile, AFailedReplacementLeavesNoTemporaryFile) {
   ScratchDir dir;
   ASSERT_EQ(::mkdir((dir.path() + "/state.json").c_str(), 0700), 0);
